On a visual with 10 bits per colour channel, X11Image draws pictures and fills at about a quarter of their intended brightness, so white comes out as dark grey. In a 32-bit image whose channels have fewer than 8 bits, converted surface pixels also spill from one channel into the next. Colours should come out right whatever the width of the channel masks: full intensity should reach the top of the mask, and no channel should touch another. Such visuals may convert more slowly. Output for channels of 8 bits or fewer that is correct today must stay identical.

The constructor sets `direct_` when the image has 32 bits per pixel, is `LSBFirst` and has three non-empty masks. It never looks at how wide the masks are. With `direct_` set, `convert` hands the rectangle to `convertRectScaled` with `lut_`, and `lut_` is given only the three shifts from `shiftOf`. The lookup table builds a window pixel by putting each 8-bit channel value at its shift, so it is right only when each mask is exactly 8 bits wide.

A depth 30 visual breaks that assumption. Its masks are typically 0x3ff00000, 0xffc00 and 0x3ff, and its pixels still take 32 bits, so `direct_` is true. White then becomes 255 at shifts 20, 10 and 0, which is 0x0ff3fcff. Each channel holds 255 out of a possible 1023, so the picture has about a quarter of its brightness. The correct pixel is 0x3fffffff.

Tightening `direct_` alone does not cure this, because `pixelOf` has the same gap. Its `channel` lambda caps `bits` at 8, so for a 10-bit mask it shifts `v` right by 0 and leaves 255 as 255. It therefore gives the same 0x0ff3fcff for white, and `fill`, which goes through `pixelOf`, is just as dark. Both places have to change together: the direct path must refuse masks it cannot serve, and the per-pixel path must scale up as well as down.

Narrow masks in a 32-bit image fail in the other direction. With a green mask of 0x7e0, the direct path puts 255 at shift 5 and gets 0x1fe0, which sets bits 11 and 12. If the red mask is 0xf800, those two bits belong to red. `pixelOf` already handles this case, since it reduces 255 to 63 and yields 0x7e0. Requiring a mask that equals 0xff once shifted down sends this format to the path that is already correct. An empty mask shifts down to 0, so it is still kept off the direct path as it is today.

For the wide case I scale by the mask's largest value: `v` times that value, plus 127, divided by 255. The 127 rounds to the nearest step. With a 10-bit mask, 0 stays 0, 255 becomes 1023 and 128 becomes 514, where the present code leaves 128. Simply shifting left by 2 would be cheaper, but it would take 255 to 1020 and white would never quite reach the top of the mask. The product is computed in `std::uint64_t`, so it does not depend on the width of `unsigned long`. Masks of 8 bits or fewer keep the existing right shift, because rounding there would change the pixels that 16-bit visuals get now.

The other option is to teach `PixelLayout` and `ColourLut` about channel widths, which would keep depth 30 on the fast path. Those types belong to the surface code and are probably shared with other front ends, and `convertRect` also has a byte-wise route for the 16 palette codes that would need checking. That is a larger change than a colour fix calls for. The price of staying in this class is that depth 30 windows now go through `XPutPixel` for every pixel. `takeDirtyRuns` lets a front end convert only the changed blocks, which should limit the cost, though a full-screen change at a high resolution will be noticeably slower.

I move the scaling out of the lambda into a helper beside `shiftOf`, because the lambda would otherwise hold two formulas and their explanation inside `pixelOf`. A second small helper states the 8-bit condition once for the three masks. The comment in `convert` that lists the formats left to the X library also has to mention channels that are not 8 bits wide.

A test needs a server with a depth 30 visual. It should convert a white surface pixel, put it into a drawable, read it back and expect 0x3fffffff with the masks above, then expect the same from `fill` with white. Mid-grey, with 128 in each channel, should read back as 514 per channel, which pins the rounding. On a depth 24 visual with 8-bit masks, white should still be 0xffffff, and on a 16-bit visual with a red mask of 0xf800, full red should still be 0xf800.

@@ -18,6 +18,23 @@
 // first, since counting its zeros would give the full width of the type, too far to shift by.
 int shiftOf(unsigned long mask) {
   return mask ? std::countr_zero(mask) : 0;
+}
+
+// Whether a colour mask is 8 neighbouring bits, so that a channel value fits it as it stands.
+bool isByteMask(unsigned long mask) {
+  return (mask >> shiftOf(mask)) == 0xff;
+}
+
+// A channel value, 0..255, scaled to the width of its mask and moved into place.
+unsigned long inMask(std::uint32_t v, unsigned long mask) {
+  const int bits = std::popcount(mask);
+  // A 5-bit mask 0xf800 turns 255 into 255 >> 3 = 31, shifted by 11 to 0xf800. An empty mask
+  // gives 0.
+  if (bits <= 8) return (static_cast<unsigned long>(v >> (8 - bits)) << shiftOf(mask)) & mask;
+  // A wider mask is filled to its top, rounding to the nearest step: in 10 bits 255 becomes 1023
+  // and 128 becomes 514.
+  const std::uint64_t top = mask >> shiftOf(mask);
+  return (static_cast<unsigned long>((v * top + 127) / 255) << shiftOf(mask)) & mask;
 }
 
 }  // namespace
@@ -73,8 +90,12 @@
     }
   }
   // A shared segment comes zeroed from the kernel: black in every true-colour format.
-  direct_ = image_->bits_per_pixel == 32 && image_->byte_order == LSBFirst && image_->red_mask &&
-            image_->green_mask && image_->blue_mask;
+
+  // The table puts a channel's 8 bits at its shift and scales nothing: in a 10-bit channel they
+  // would be too dark, in a 5-bit one they would run into the next channel.
+  direct_ = image_->bits_per_pixel == 32 && image_->byte_order == LSBFirst &&
+            isByteMask(image_->red_mask) && isByteMask(image_->green_mask) &&
+            isByteMask(image_->blue_mask);
   lut_ = ColourLut(PixelLayout{shiftOf(image_->red_mask), shiftOf(image_->green_mask),
                                shiftOf(image_->blue_mask), 0});
 }
@@ -92,16 +113,9 @@
 }
 
 unsigned long X11Image::pixelOf(std::uint32_t colour) const {
-  // Each channel, 0..255, scaled to the width of its mask.
-  const auto channel = [](std::uint32_t v, unsigned long mask) {
-    // A 5-bit mask 0xf800 turns 255 into 255 >> 3 = 31, shifted by 11 to 0xf800. An empty mask
-    // gives 0.
-    const int bits = std::popcount(mask);
-    return (static_cast<unsigned long>(v >> (8 - (bits < 8 ? bits : 8))) << shiftOf(mask)) & mask;
-  };
-  return channel(colour & 0xff, image_->red_mask) |
-         channel((colour >> 8) & 0xff, image_->green_mask) |
-         channel((colour >> 16) & 0xff, image_->blue_mask);
+  return inMask(colour & 0xff, image_->red_mask) |
+         inMask((colour >> 8) & 0xff, image_->green_mask) |
+         inMask((colour >> 16) & 0xff, image_->blue_mask);
 }
 
 // `r` counts surface pixels, its far edges excluded, and nothing here clips it to the image. At
@@ -112,7 +126,8 @@
     convertRectScaled(surface, r, image_->data, image_->bytes_per_line, lut_, scale);
     return;
   }
-  // Other formats (16 bits per pixel, the other byte order): the X library packs each pixel.
+  // Other formats (16 bits per pixel, channels that are not 8 bits wide, the other byte order):
+  // the X library packs each pixel.
   const int n = scale > 1 ? scale : 1;
   for (int y = r.y0; y < r.y1; ++y) {
     for (int x = r.x0; x < r.x1; ++x) {
